When a rich text box redraws with the cache, it redraws many glyphs that the last frame already shows. If the last line in view is short, the glyphs further right on the lines above it are drawn again every time. The cache can also be wrong: a frame that was scrolled sideways, or one that came out empty, still counts as a reusable picture of the text. A cached redraw should reuse earlier lines across their full width, copy neighbouring glyphs together, and never take glyphs from a sideways or empty frame. This keeps long chat views cheap to scroll.

Draw copies the text canvas into cache_ before clearing it, and DrawSegment then takes each glyph either from that copy or from text_->DrawText. The decision is made per segment, by one long condition. Two of its terms, s->x <= cacheExtentX_ and s->y <= cacheExtentY_, compare the segment with the last segment that the previous frame walked over. They are there so that text appended after that frame is not mistaken for something already drawn.

The x term is too strict. It is needed on the last line, where new characters are added to the right of the last one. On any earlier line it has no use, because the previous walk finished that line before it moved on. Yet the term applies to every line, so the x of the last segment limits reuse in the whole frame.

Take a view 200 wide and 100 high, a cached frame at scroll 0, and a new frame at scroll 10. The last segment reached stands at x 24, y 80. A line at y 20 holds thirty glyphs, each 6 wide and 12 high, starting at x 0. Under the present condition only the glyphs at x 0, 6, 12, 18 and 24 are copied, and the other twenty-five go through DrawText, although their pixels are in cache_.

I want a test that recognises earlier lines without a new member, since the class declaration lives in the header. The header describes a line's height as y minus lineTop plus height for any of its segments, which means that all segments of a line share one bottom edge. A segment whose Bottom() is less than cacheExtentY_ therefore ends above the top of the last segment reached, and it must belong to an earlier line. In the example the bottom is 32, which is less than 80, so the glyph at x 120 qualifies too.

The comparison has to be strict. A last segment of height 0 has its y equal to its line's bottom, and a character appended behind it on the same line would pass a less-or-equal test although it was never drawn. With the strict form that character falls through to the present x and y rule, which rejects it because its x is larger, or at least does so for any segment before it that takes up width. Lines that touch with no spacing also fall back to the present rule, which costs some reuse but is safe.

The present rule stays as the second alternative, so everything that is reusable today remains reusable. I considered redefining cacheExtentY_ as a line top, but then the last line would either lose its reuse or need another way to notice characters that moved down. Keeping the stored values as they are is the smaller step.

The containment checks stay as they are: the glyph must lie inside both frames vertically, with the same strict comparison at the bottom, and inside the view horizontally. They move into CacheHolds together with the reach test. The horizontal part can use s->x directly, because Draw refuses the cache whenever scrollX_ is not 0. HasGlyph gathers the conditions under which a character leaves no pixels, and DrawSegment uses the same function for its own early return, so the two cannot drift apart.

Once more glyphs are copied, the cost of copying one matters more. Today every cached glyph runs its own memcpy per row and then goes through the whole of cacheInk_ to find its ink. For the thirty-glyph line that would be 360 small row copies and thirty passes over the ink list. Neighbouring cells can instead be copied as one block: twelve row copies of 180 pixels and one pass.

CachedRunEnd finds such a block. It starts at a segment that the cache holds and extends over the following segments while each one begins exactly where the previous one ends, has the same y and height, and is held by the cache as well. Requiring exact adjacency means that the block covers the same cells that are copied one by one today, with no gap pixels and no mixed heights. A box with a character gap simply gets runs of one glyph. Hidden segments take no room, so the walk steps over them.

DrawSegment returns nothing and its signature is fixed by the header, so Draw asks CachedRunEnd for the end of the run as well and continues from there. The run is walked twice, which is cheap next to the copying. The extents are only stored after the loop, so both calls work from the same values. Setting s to the end of the run also leaves lastX and lastY at the run's last segment, exactly as if each segment had been visited. Runs are copied at their place in list order, so the order of drawing and of ink does not change.

The ink filter keeps its comparisons, but against the rectangle of the run. One small difference follows: a text ink box that sticks out of its own cell but stays inside the run is now carried over, where today it is dropped. That is the better answer, because its pixels are copied too. Pixels that reach beyond the right edge of a run are not copied, as is the case today for a single cell, so an italic glyph at the end of a line deserves a look when this is tested.

The second part is about which frames may be reused at all. Draw rejects the cache when the current scrollX_ is not 0, but it stores cacheOriginY_ = scrollY_ whatever scrollX_ was. Suppose a frame is drawn at scrollX_ 12, so a segment at x 24 lands in column 12. If the box returns to scrollX_ 0 and calls Draw(true), the checks pass and that segment is copied from column 24, which shows what lay at x 36. Storing kRichCacheClearedOrigin for a sideways frame prevents this: its distance from a scroll position of 0 is 251658240, far more than any view height.

The empty frame is similar. When FindSegmentBelow returns null, text_ has already been cleared, but cacheOriginY_ and the extents keep the values of the frame before. The next cached redraw saves the blank pixels and may copy blank cells for text that should be visible. Marking the origin as cleared in that branch closes the hole. Other code of the box probably resets the origin when the text is cleared, and doing so here as well does no harm. I leave the branch otherwise alone, so it still neither refreshes nor updates the scroll bars.

Tests should compare the pixels of Draw(true) with those of Draw(false) at the same scroll position. One case needs long lines above a short last line, with a scroll of a few pixels in between. Another should append characters to that short line between the frames, to pin down that they appear. A third should go from a sideways position back to 0, and a fourth should scroll past the text and back with cached redraws. Mixed sizes, a character gap and hidden segments inside a line cover the ways in which a run ends or continues.

@@ -9,6 +9,59 @@
 
 namespace {
 constexpr uint32_t kShownObjectChildFlags = 0x1980A3;
+
+// The last frame, kept in the pixel cache, and the frame being drawn. Both
+// have the view's size and neither is scrolled sideways, so a segment's x is
+// its column in both.
+struct FramePair {
+  int32_t width;
+  int32_t height;
+  int32_t cachedTop;  // content y of the cached frame's first row
+  int32_t drawnTop;   // content y of the new frame's first row
+  int32_t extentX;    // place of the last segment the cached frame reached
+  int32_t extentY;
+};
+
+// A character that leaves pixels: a line end has no glyph, nor has a
+// character of size 0 (a font of height 0 is the default one).
+bool HasGlyph(const RichSegment* s) {
+  constexpr uint32_t kNoGlyph = kRichNotDrawn | kRichHidden | kRichObject | kRichLineBreak;
+  return !(s->flags & kNoGlyph) && s->height != 0;
+}
+
+// True when the cached frame got as far as the segment. The segments of a
+// line share their bottom edge, so one that ends above the last segment
+// reached is on an earlier line, which was walked to its end. Otherwise only
+// what lies left of that last segment, and no lower, counts: text appended
+// since then stands to its right.
+bool CacheReached(const FramePair& f, const RichSegment* s) {
+  if (s->Bottom() < f.extentY) return true;
+  return s->x <= f.extentX && s->y <= f.extentY;
+}
+
+// True when the segment's glyph can be copied. It must lie wholly inside the
+// old and the new frame, across as well as down: a segment wider than the
+// view, or laid out past it, would otherwise be copied outside the cache
+// rows.
+bool CacheHolds(const FramePair& f, const RichSegment* s) {
+  return HasGlyph(s) && CacheReached(f, s) && f.cachedTop <= s->y &&
+         s->Bottom() < f.cachedTop + f.height && f.drawnTop <= s->y &&
+         s->Bottom() < f.drawnTop + f.height && s->x >= 0 && s->Right() <= f.width;
+}
+
+// The last segment of the run of cached glyphs that starts at s: glyphs of
+// one height, each beginning where the one before ends. Null when the cache
+// does not hold s.
+RichSegment* CachedRunEnd(const FramePair& f, RichSegment* s) {
+  if (!CacheHolds(f, s)) return nullptr;
+  RichSegment* end = s;
+  for (RichSegment* n = s->next; n; n = n->next) {
+    if (n->IsHidden()) continue;
+    if (n->x != end->Right() || n->y != s->y || n->height != s->height || !CacheHolds(f, n)) break;
+    end = n;
+  }
+  return end;
+}
 }  // namespace
 
 void RichTextBox::RequestRedraw() {
@@ -32,7 +85,9 @@
   const bool pixelsMatch = pixels && text_->GetPixelWidth() == vw && text_->GetPixelHeight() == vh &&
                            cache_.size() == size_t(vw) * size_t(vh);
   // The cache holds the last frame only while the view moved by less than
-  // its height, and only for a box that does not scroll sideways.
+  // its height, and only for a box that does not scroll sideways. A last
+  // frame that was scrolled sideways or had no text left the cleared origin,
+  // which is out of reach of every scroll position.
   bool cacheOk = useCache && pixelsMatch && std::abs(int64_t(scrollY_) - cacheOriginY_) < vh;
   if (scrollX_ != 0) cacheOk = false;
   if (cacheOk) {
@@ -47,9 +102,13 @@
   if (s) {
     int32_t lastX = 0, lastY = 0;
     const bool keepCache = cacheOk;
+    const FramePair frames = {vw, vh, cacheOriginY_, scrollY_, cacheExtentX_, cacheExtentY_};
     for (; s && s->y < scrollY_ + vh; s = s->next) {
       if (s->IsHidden()) continue;
       if (scrollX_ <= s->x + s->width && s->x < scrollX_ + vw) DrawSegment(s, keepCache);
+      // A cached run was copied whole by its first segment: go on at its end.
+      RichSegment* end = keepCache ? CachedRunEnd(frames, s) : nullptr;
+      if (end) s = end;
       lastX = s->x;
       lastY = s->y;
     }
@@ -57,9 +116,13 @@
     cacheExtentY_ = lastY;
     text_->Refresh();
     Refresh();
-    cacheOriginY_ = scrollY_;
+    // The columns of a frame scrolled sideways are not those of the next one.
+    cacheOriginY_ = scrollX_ == 0 ? scrollY_ : kRichCacheClearedOrigin;
     if (selStart_) ApplySelection();
     UpdateScrollBars();
+  } else {
+    // The canvas is blank now: the next frame has nothing to take from it.
+    cacheOriginY_ = kRichCacheClearedOrigin;
   }
 }
 
@@ -79,25 +142,24 @@
     shownObjects_.push_back(o->GetId());
     return;
   }
-  if (s->flags & kRichLineBreak) return;  // a line end has no glyph
-  if (s->height == 0) return;               // nor a character of size 0 (a font of height 0 is the default one)
+  if (!HasGlyph(s)) return;
   const int32_t vw = int32_t(viewWidth_), vh = int32_t(viewHeight_);
   const int32_t dx = s->x - scrollX_, dy = s->y - scrollY_;
-  // A cached glyph must lie wholly inside the old and the new frame, across
-  // as well as down: a segment wider than the view, or laid out past it,
-  // would otherwise be copied outside the cache rows.
-  if (useCache && s->x <= cacheExtentX_ && s->y <= cacheExtentY_ && cacheOriginY_ <= s->y &&
-      s->y + s->height < cacheOriginY_ + vh && scrollY_ <= s->y && s->y + s->height < scrollY_ + vh &&
-      dx >= 0 && dx + s->width <= vw) {
+  // The whole run of cached glyphs that starts here is copied as one block;
+  // Draw then goes on behind it.
+  const FramePair frames = {vw, vh, cacheOriginY_, scrollY_, cacheExtentX_, cacheExtentY_};
+  const RichSegment* end = useCache ? CachedRunEnd(frames, s) : nullptr;
+  if (end) {
+    const int32_t width = end->Right() - s->x;
     uint32_t* pixels = text_->GetPixels();
     const int32_t fromY = s->y - cacheOriginY_;
     for (int32_t row = 0; row < s->height; ++row) {
       std::memcpy(pixels + size_t(dy + row) * size_t(vw) + size_t(dx),
                   cache_.data() + size_t(fromY + row) * size_t(vw) + size_t(dx),
-                  size_t(s->width) * sizeof(uint32_t));
+                  size_t(width) * sizeof(uint32_t));
     }
-    // The glyph's ink moves with its pixels.
-    const EngineRect from = MakeRect(dx, fromY, dx + s->width, fromY + s->height);
+    // The run's ink moves with its pixels.
+    const EngineRect from = MakeRect(dx, fromY, dx + width, fromY + s->height);
     for (const DrawnInk& k : cacheInk_) {
       if (k.image || k.box.left < from.left || k.box.top < from.top || k.box.right > from.right ||
           k.box.bottom > from.bottom)
